On an enlarged panel, menus can end up on top of the thing that opened them. A submenu near the screen's edge covers its parent menu, and a push button's menu is not aligned with the button as drawn. After the panel returns to its own size, a menu opened above its button can be left at a distance from it.

Submenus should open beside their parent menu wherever either side has room. Tool and push button menus should sit against their button and stay within the available screen area. People need to see what they are choosing from.

The event filter catches the Show event of each menu that opens from the panel, calls ScaleMenu, and then calls PlaceMenu if m_dScale is not 1.0. ScaleMenu sets the larger font, resizes the menu to its new size hint and clamps it to the available area of the screen. By then Qt has already chosen a position, and it chose it for the size the menu had before the font changed. Any position that depended on that earlier size is therefore suspect.

PlaceMenu corrects the position for one case only. It searches the panel's QToolButton children for one whose menu, or whose default action's menu, is the menu being shown. If none matches, it returns and the menu stays where ScaleMenu left it. A submenu is normally opened by an item of another menu, so it takes that early return.

For a submenu the clamp does harm in one case and does not help in another. If Qt opens it to the right and the larger width no longer fits, the clamp pushes it left, over the parent menu. If Qt has already flipped it to the left, its x was computed from the smaller width. The resize keeps the top left corner, so the submenu grows rightwards over its parent, and the clamp sees nothing wrong because the menu is still on the screen.

Take an available area 1280 pixels wide starting at 0, and a parent menu at x 900 that is 200 wide. A submenu 150 wide goes to about x 1100 and fits. At scale 2, suppose it becomes 300 wide. The present clamp allows at most 980, so the submenu covers 120 of the parent's 200 pixels. With the new placement, the right side would need to reach 1400, so it is rejected. The left side gives 900 minus 300, which is 600, and the submenu ends exactly where the parent begins.

The flipped case works out the same way. With the parent at x 1000 and 200 wide, the 150-pixel submenu does not fit on the right, so Qt puts it at about 850. Once it is 300 wide, it reaches to 1150 and hides 150 pixels of the parent, and the present clamp leaves it there. Computing the left position from the final width gives 700 instead, which leaves the parent fully visible.

To place a submenu I need the menu that opened it. The parent widget is not a reliable answer, because a QMenu added to another with addMenu(QMenu*) keeps whatever parent it had. I look instead for a visible QMenu under the panel whose actions() contain the submenu's menuAction(). That is the same kind of search PlaceMenu already does for buttons. Requiring visibility matters because a menu can also belong to a button, and then only an open parent menu should take precedence over that button.

The side follows the parent's layout direction: right by default, left when isRightToLeft() is true. The other side is used only when the preferred one lacks room and the other has it. If neither side has room, the preferred side is kept and clamped, so some overlap remains, but the whole submenu is on the screen if it can fit there. Vertically, the submenu starts level with the item that opens it, using actionGeometry, and moves up only as far as the screen requires.

Push buttons need the same treatment as tool buttons. QPushButton also has a menu(), but the present search never considers it, so its menu keeps the position Qt chose. Qt probably works that out from the button's unscaled height, which would put the menu over the lower part of an enlarged button. PlaceMenu already maps both corners of the button through mapToGlobal, so it has the drawn rectangle. Searching QAbstractButton children with a small test for the two button types is enough, and the tool button condition stays as it is.

The condition on m_dScale has a gap of its own. When the panel goes back to scale 1.0, a menu still carries the enlarged font from its last showing, so Qt places it by the enlarged size. ScaleMenu then shrinks it, and PlaceMenu is skipped. Suppose a button's top is at 700 and its menu, 200 high when enlarged, opens above it at y 500. Shrunk to 110, the menu ends at 610, which leaves 90 pixels between it and the button.

I record the menu's size before ScaleMenu and place the menu again if the scale is not 1.0 or the size has changed. In that example the menu no longer fits below on an 800-pixel-high area if the button is 30 high, so it goes to 590 and touches the button. A menu that keeps its size at scale 1.0 is still left entirely to Qt, as it is today. Dropping the condition altogether would be simpler, but it would override Qt's placement in a case where that placement is already correct.

The clamping arithmetic now stands in ScaleMenu and, for x only, in PlaceMenu, and the submenu code would need a third copy. I put it in one file-local function that takes a position, a size and an area. PlaceMenu then clamps y as well. Today, if the button's top lies below the available area, the menu above it still runs past the bottom edge. With the shared function the menu stays inside, while the choice between below and above keeps its present comparison.

I considered limiting the menu's scale so that a submenu always fits on one side. That would make menu text smaller than the panel's, which contradicts the reason ScaleMenu exists, namely items large enough for a finger. Choosing the better side solves the ordinary case without touching the font. The new functions are file-local, so the class declaration keeps its members and signatures, and PanelRect(), which the window test uses, is unaffected.

A test should show a menu with a submenu from an enlarged view, with the parent near the right edge, and check that the two geometries do not intersect when there is room on the left. It should repeat this with a right-to-left parent near the left edge. For buttons, it should check that a QPushButton menu starts at the mapped bottom of its button. It should also show a menu enlarged, return the view to scale 1.0 and show it again low on the screen, expecting it to end at the button's top.

@@ -1,16 +1,66 @@
 #include "shell/fitview.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QMenu>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position nearest to the wanted one that keeps a window of this size inside the area; the
+// area's top or left where the window is larger than it.
+QPoint KeptInside(const QPoint& at, const QSize& size, const QRect& area)
+{
+    return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+                  std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+}
+
+// Whether the button opens the menu: its own, or a tool button's default action's.
+bool OpensMenu(const QAbstractButton& button, const QWidget& menu)
+{
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button))
+        return tool->menu() == &menu || (tool->defaultAction() && tool->defaultAction()->menu() == &menu);
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    return push && push->menu() == &menu;
+}
+
+// The open menu one of whose items opens this one; null for a menu that is no submenu.
+const QMenu* OpenParentMenu(const QWidget& panel, const QMenu& menu)
+{
+    const auto menus = panel.findChildren<QMenu*>();
+    const auto parent = std::find_if(menus.begin(), menus.end(), [&menu](const QMenu* other) {
+        return other != &menu && other->isVisible() && other->actions().contains(menu.menuAction());
+    });
+    return parent == menus.end() ? nullptr : *parent;
+}
+
+// A submenu's position: level with its item, on the side the layout runs towards, or on the
+// other side where only that one has the room.
+QPoint BesideParent(const QMenu& parent, const QMenu& menu)
+{
+    const QPoint item = parent.mapToGlobal(parent.actionGeometry(menu.menuAction()).topLeft());
+    const int left = parent.geometry().left() - menu.width();
+    const int right = parent.geometry().right() + 1;
+    const bool leftFirst = parent.isRightToLeft();
+    const QScreen* screen = parent.screen();
+    if (!screen) return QPoint(leftFirst ? left : right, item.y());
+    const QRect area = screen->availableGeometry();
+    const bool fitsLeft = left >= area.left();
+    const bool fitsRight = right + menu.width() <= area.right() + 1;
+    const bool toLeft = leftFirst ? fitsLeft || !fitsRight : fitsLeft && !fitsRight;
+    return KeptInside(QPoint(toLeft ? left : right, item.y()), menu.size(), area);
+}
+
+} // namespace
 
 CFitView::CFitView(QWidget* panel, QWidget* parent) : QGraphicsView(parent), m_pPanel(panel)
 {
@@ -39,8 +89,16 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType())
         if (auto* menu = qobject_cast<QMenu*>(watched); menu && OpensFromPanel(*menu)) {
+            // Qt placed the menu by the size it has here; at another size it is placed again,
+            // also when it shrinks back to the scale 1.
+            const QSize placed = menu->size();
             ScaleMenu(*menu);
-            if (m_dScale != 1.0) PlaceMenu(*menu);
+            if (m_dScale != 1.0 || menu->size() != placed) {
+                if (const QMenu* parent = OpenParentMenu(*m_pPanel, *menu))
+                    menu->move(BesideParent(*parent, *menu));
+                else
+                    PlaceMenu(*menu);
+            }
         }
     return QGraphicsView::eventFilter(watched, event);
 }
@@ -67,32 +125,27 @@
     menu.setFont(font);
     menu.resize(menu.sizeHint());
     // Kept on the screen, which the larger size may have left.
-    if (const QScreen* screen = menu.screen()) {
-        const QRect area = screen->availableGeometry();
-        const QPoint at(std::clamp(menu.x(), area.left(), std::max(area.left(), area.right() + 1 - menu.width())),
-                        std::clamp(menu.y(), area.top(), std::max(area.top(), area.bottom() + 1 - menu.height())));
-        menu.move(at);
-    }
+    if (const QScreen* screen = menu.screen())
+        menu.move(KeptInside(menu.pos(), menu.size(), screen->availableGeometry()));
 }
 
 void CFitView::PlaceMenu(QWidget& menu) const
 {
-    const auto buttons = m_pPanel->findChildren<QToolButton*>();
-    const auto owner = std::find_if(buttons.begin(), buttons.end(), [&menu](const QToolButton* button) {
-        return button->menu() == &menu || (button->defaultAction() && button->defaultAction()->menu() == &menu);
+    const auto buttons = m_pPanel->findChildren<QAbstractButton*>();
+    const auto owner = std::find_if(buttons.begin(), buttons.end(), [&menu](const QAbstractButton* button) {
+        return OpensMenu(*button, menu);
     });
     if (owner == buttons.end()) return;
-    const QToolButton& button = **owner;
+    const QAbstractButton& button = **owner;
     const QRect shown(button.mapToGlobal(QPoint(0, 0)),
                       button.mapToGlobal(QPoint(button.width(), button.height())));
     const QSize size = menu.size();
     const QRect screen = button.screen() ? button.screen()->availableGeometry() : QRect();
     QPoint at(shown.left(), shown.bottom());
     if (screen.isValid()) {
-        // Below the button where it fits, above it otherwise, and never past the screen's sides.
-        if (at.y() + size.height() > screen.bottom())
-            at.setY(std::max(screen.top(), shown.top() - size.height()));
-        at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
+        // Below the button where it fits, above it otherwise, and kept inside the screen.
+        if (at.y() + size.height() > screen.bottom()) at.setY(shown.top() - size.height());
+        at = KeptInside(at, size, screen);
     }
     menu.move(at);
 }
